The layout of the encrypted backup header is spelled out as bare numbers on the reading side. parse_header picks fields out at 10, 11, 16, 32 and so on, and read_header repeats the hint length calculation at 44 and 45, along with two near-identical short-read sequences. A comment has to warn that a layout change must be repeated in each place. State the field positions, the hint length calculation and the short-read handling once each, so that the readers cannot drift apart. The file format, accepted headers, refusal reasons and returned values must stay as they are.

The header layout is currently known in three places. The comment above header_bytes lists the positions in prose: magic at 0 to 9, six one-byte fields at 10 to 15, salt at 16, nonce at 32, hint length at 44 and 45, hint from 46. parse_header repeats most of those positions as literals, and read_header repeats the last pair. The comment admits the cost, since it says that a change here needs the same change there and in read_header. Nothing in the code enforces that, so it depends on the next person reading the comment.

The literals are also hard to check by eye. The version test in parse_header looks at bytes 10, 11 and 15, and the assignments below it take 12, 13 and 14. To see that 15 is the salt length and not a cost parameter, I have to go back to the prose or infer it from the comparison with SALT_LEN. The positions 32 and 44 are really sums of earlier field widths: 16 plus SALT_LEN gives 32, and 32 plus NONCE_LEN gives 44.

I want the positions to be named constants, each derived from the one before it. The first is MAGIC.size(), which is 10 for this magic. The one-byte fields follow one apart, the salt starts right after them, and the nonce and the hint length follow from SALT_LEN and NONCE_LEN. That gives 10 to 15 for the single bytes, then 16, 32 and 44, which are exactly the literals in use today. A static_assert that the hint length position plus 2 equals HEADER_FIXED_LEN ties the chain to the public constant 46, so a field width changed on one side alone stops the build.

The hint length deserves a function of its own, because the same shift-and-or expression stands in both parse_header and read_header. If the two ever disagreed, read_header would fetch a different number of hint bytes from the one parse_header expects. It would then either refuse a good file as cut short or read more than it needs. A small hint_length over the fixed part removes that possibility. Its precondition is that the fixed part is complete, and both callers already establish this: parse_header throws CUT_SHORT below HEADER_FIXED_LEN, and read_header follows the length only when it holds exactly HEADER_FIXED_LEN bytes.

read_header has a second repetition. It allocates a string, reads into it and resizes it to gcount, first for the fixed part and then for the hint. Both sequences mean the same thing: take up to this many bytes and keep what arrived. I put that into read_up_to, which leaves read_header with just its two steps and the condition between them. A short read still only shortens the string, so the decision about what is wrong with the file stays with parse_header.

There is a tempting way to drop the hint length from read_header altogether, which is to read the largest possible header in one go and let parse_header sort it out. The length field allows 65535 bytes of hint, so that would pull about 64 KiB from each file, mostly ciphertext, to obtain what is usually a few dozen bytes. I keep the two-step read. A packed struct laid over the bytes is another option, but it would sit awkwardly beside byte_at and the string_view slicing that parse_header already uses.

On the writing side I leave header_bytes appending its fields in order. Writing by offset into a presized string would use the constants on both sides, but it makes simple code longer. The static_assert catches a changed width in the chain of positions; it cannot catch two fields of equal width being swapped in the writer. The comment on header_bytes therefore still has to say that its order must match the offsets, though it no longer needs to mention read_header.

Take a header whose bytes 44 and 45 are 1 and 44. The present expression gives 1 shifted left by 8, or 256, combined with 44, which is 300, and header_len becomes 346. hint_length reads the same two bytes through the derived position 44 and also gives 300. The salt still comes from 16 and the nonce from 32.

Now take a file that has the magic but ends after 20 bytes. Today the first read leaves a string of 20 bytes, the size condition fails, and parse_header throws BadHeader with CUT_SHORT. With read_up_to the string is again 20 bytes and takes the same path. If the fixed part promises a hint of 4 bytes and only 2 follow, the string has 48 bytes both ways, which is below 50, so the reason is again CUT_SHORT. A hint length of 0 asks for an empty read and appends nothing.

The restore code takes the hint from read_header, and the tests call parse_header on whole files, so both entry points keep their signatures. A useful test would write a file with a hint longer than 255 bytes, so that both length bytes matter, and check that read_header and parse_header return the same hint and header_len. Truncating that file inside the fixed part and inside the hint should give CUT_SHORT from both. A fixed header with distinct values in every field would pin the positions themselves, which a round trip alone does not do.

@@ -181,9 +181,26 @@
   return output;
 }
 
-// Writes the layout parse_header reads by offset: magic at 0 to 9, six one-byte fields at 10 to
-// 15, salt at 16, nonce at 32, hint length at 44 and 45, hint from 46. A change here needs the
-// same change there and in read_header.
+// Where the header's fields start, each counted from the one before it. The magic stands at 0 and
+// the hint itself at HEADER_FIXED_LEN.
+constexpr std::size_t kVersionAt = MAGIC.size();
+constexpr std::size_t kKdfAt = kVersionAt + 1;
+constexpr std::size_t kLog2NAt = kKdfAt + 1;
+constexpr std::size_t kRAt = kLog2NAt + 1;
+constexpr std::size_t kPAt = kRAt + 1;
+constexpr std::size_t kSaltLenAt = kPAt + 1;
+constexpr std::size_t kSaltAt = kSaltLenAt + 1;
+constexpr std::size_t kNonceAt = kSaltAt + SALT_LEN;
+constexpr std::size_t kHintLenAt = kNonceAt + NONCE_LEN;
+static_assert(kHintLenAt + 2 == HEADER_FIXED_LEN, "the hint follows its two length bytes");
+
+// The hint length is stored high byte first. `bytes` must hold the whole fixed part.
+std::size_t hint_length(std::string_view bytes) {
+  return (std::size_t{byte_at(bytes, kHintLenAt)} << 8) | byte_at(bytes, kHintLenAt + 1);
+}
+
+// Appends the fields in the order of the offsets above, by which parse_header finds them. A change
+// of order or width here needs the same change in the offsets.
 std::string header_bytes(const KdfParams& params, std::string_view salt, std::string_view nonce,
                          std::string_view hint) {
   std::string header(MAGIC);
@@ -199,6 +216,14 @@
   header.push_back(static_cast<char>(hint.size() & 0xff));
   header.append(hint);
   return header;
+}
+
+// The next `count` bytes of the stream, or fewer when the file ends first.
+std::string read_up_to(std::ifstream& in, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // errno is read here, so call this right after the failed operation.
@@ -377,14 +402,14 @@
     throw BadHeader(std::string(NOT_AN_ENCRYPTED_BACKUP));
   }
   if (bytes.size() < HEADER_FIXED_LEN) throw BadHeader(std::string(CUT_SHORT));
-  if (byte_at(bytes, 10) != FORMAT_VERSION || byte_at(bytes, 11) != KDF_SCRYPT ||
-      byte_at(bytes, 15) != SALT_LEN) {
+  if (byte_at(bytes, kVersionAt) != FORMAT_VERSION || byte_at(bytes, kKdfAt) != KDF_SCRYPT ||
+      byte_at(bytes, kSaltLenAt) != SALT_LEN) {
     throw BadHeader(std::string(NEWER_VERSION));
   }
   Header header;
-  header.log2_n = byte_at(bytes, 12);
-  header.r = byte_at(bytes, 13);
-  header.p = byte_at(bytes, 14);
+  header.log2_n = byte_at(bytes, kLog2NAt);
+  header.r = byte_at(bytes, kRAt);
+  header.p = byte_at(bytes, kPAt);
   // The key depends on these values, so they are used before the tag can vouch for them. The
   // limits cap what a damaged header can cost: scrypt's main table takes at most 128 * 16 * 2^20
   // bytes, 2 GiB.
@@ -392,12 +417,12 @@
       header.p > 4) {
     throw BadHeader(std::string(NOT_AN_ENCRYPTED_BACKUP));
   }
-  const std::size_t hint_len = (std::size_t{byte_at(bytes, 44)} << 8) | byte_at(bytes, 45);
+  const std::size_t hint_len = hint_length(bytes);
   if (bytes.size() < HEADER_FIXED_LEN + hint_len) throw BadHeader(std::string(CUT_SHORT));
   header.hint = std::string(bytes.substr(HEADER_FIXED_LEN, hint_len));
   if (!base::is_valid_utf8(header.hint)) throw BadHeader(std::string(NOT_AN_ENCRYPTED_BACKUP));
-  header.salt = std::string(bytes.substr(16, SALT_LEN));
-  header.nonce = std::string(bytes.substr(32, NONCE_LEN));
+  header.salt = std::string(bytes.substr(kSaltAt, SALT_LEN));
+  header.nonce = std::string(bytes.substr(kNonceAt, NONCE_LEN));
   header.header_len = HEADER_FIXED_LEN + hint_len;
   return header;
 }
@@ -405,17 +430,11 @@
 Header read_header(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) file_error(path, "cannot open file");
-  std::string bytes(HEADER_FIXED_LEN, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  std::string bytes = read_up_to(in, HEADER_FIXED_LEN);
   // The hint length is followed only after a full fixed part with the right magic. A short read
   // just shortens the string, and parse_header then names the reason.
   if (bytes.size() == HEADER_FIXED_LEN && std::string_view(bytes).starts_with(MAGIC)) {
-    const std::size_t hint_len = (std::size_t{byte_at(bytes, 44)} << 8) | byte_at(bytes, 45);
-    std::string hint(hint_len, '\0');
-    in.read(hint.data(), static_cast<std::streamsize>(hint_len));
-    hint.resize(static_cast<std::size_t>(in.gcount()));
-    bytes += hint;
+    bytes += read_up_to(in, hint_length(bytes));
   }
   Header header = parse_header(bytes);
   header.salt.clear();
